The main loop tests wait forever when certain things go wrong: a posted job that gets lost, or a read or write on the socket pair that fails. Such a fault should end the run and show up as a failed check, because a stuck test does not tell anyone what broke.

Both tests call Run on the test's own thread, and each ends it from a place that is reached only if everything before it worked. In the first test, Quit comes from the job that brings done to kThreads * kPosts. If the loop loses one post, done stops at kThreads * kPosts - 1, so nobody calls Quit. Checks after Run, probably including one on the length of each seen[t], then never get to report the loss. In the second test, ASSERT_EQ on the read returns from the watcher lambda before Quit, and a failed write in signaller means that the watcher is not woken at all.

For the first test, I let done count posting threads instead of jobs. The thread that brings it to kThreads posts one more job, which calls Quit. MainLoop runs jobs in the order they were posted, and by then every other thread has made its posts, so this job comes after all of them. With one lost post, Run now returns and the matching seen[t] is one entry short. Calling Quit straight from the last thread would be wrong, because Run could then end with jobs still waiting.

For the second test, the watcher asks for Quit first. Quit ends Run only after the job in progress, so the read and ++woken should still complete. If read returns -1, the assertion fails, woken stays 0 and Run returns, whereas the present lines leave Run waiting. When write returns -1, signaller records the failure and calls Quit itself. That is safe from any thread, and also before Run has started, since Run returns at once when Quit came first.

With a working loop, Run still returns and woken is still 1. A loop that loses the final Quit job, or never wakes for a readable descriptor, can still hang. Covering that would need a timeout, and I don't want these tests to depend on timing.

@@ -30,10 +30,11 @@
                 queue([&, t, i] {
                     offThread = offThread || std::this_thread::get_id() != loopThread;
                     seen[t].push_back(i);
-                    if (++done == kThreads * kPosts) {
-                        loop.Quit();
-                    }
                 });
+            }
+            // Posted behind every other job, so a lost one shows as a short list and not as a hang.
+            if (++done == kThreads) {
+                queue([&] { loop.Quit(); });
             }
         });
     }
@@ -61,12 +62,18 @@
         late = loop.Queue();
         int woken = 0;
         loop.Watch(fds[0], [&] {
+            loop.Quit(); // first: a failed read leaves this function early and must still end Run
             char byte = 0;
             ASSERT_EQ(::read(fds[0], &byte, 1), 1);
             ++woken;
-            loop.Quit();
         });
-        std::jthread signaller([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
+        std::jthread signaller([&] {
+            const ssize_t written = ::write(fds[1], "x", 1);
+            EXPECT_EQ(written, 1);
+            if (written != 1) {
+                loop.Quit(); // the watcher will not be woken to do it
+            }
+        });
         loop.Run();
         EXPECT_EQ(woken, 1);
 
